The form of the opening-hours branch is awkward to extend. `slotRow` mixes layout with write logic: day and switch each carry their own copy of the check that the row still exists, and every control spells out the list name and row index to build its id. A new slot field would need both copied again, and a forgotten check would write past the end of a shortened list. Give a row's index, shown slot, ids and simple field writes one common home, so the layout reads as layout. The form and its writes must behave as today.

The form draws one row per slot, and the code for a row is split between `timeButton` and `slotRow`. Both need the same two facts, namely the row index `i` and the slot `shown` that the form displays. Today these facts travel as loose values: `slotRow` takes the module and the index, looks up `shown`, and then hands `i` and `shown` on to `timeButton` for each of the two times.

The first cost is repetition in the ids. There are eight calls of `R::rowId(kOfficeHoursList, i, ...)`: two in `timeButton`, five for the named controls in `slotRow`, and one for the row itself. Each of them repeats the list name and the index, although neither can differ within one row. A ninth control would repeat them again.

The second cost matters more. The day choice and the active switch each define a lambda that compares `i` with `m.businessHours.size()`, gives false when the row no longer exists, and otherwise assigns one member. Apart from the type and the member, the two lambdas are the same. The reason for the check is explained at the day choice and in the comment at the top of the file, but not at the switch, so a reader of the switch has to know it already or look for it elsewhere.

That check protects a real case. The write runs later, on the module it is handed, and that list may be shorter than the one the form was built from. If somebody adds a field to the slot and writes a third lambda without the check, `m.businessHours[i]` indexes past the end of the list. Nothing in the present structure makes the right version easier to write than the wrong one.

I therefore want a small struct, `SlotRow`, that holds `i` and `shown` and builds everything belonging to that row. Its `id` function supplies the list name and the index, so a control names only its field. Its `writeField` function takes a pointer to a member of `BusinessTime` and returns the guarded write. `timeButton` becomes a member function, and `slotRow` becomes the member function `control`.

`writeField` is a template over the type of the member, because the day is a `QString` and the switch state is a `bool`. Both types are deduced from the member pointer, and the deduced type is also the one passed to `writeIf`. This means that the value type a control reports and the type of the field it changes can no longer be stated differently by mistake. `timeButton` already uses a pointer to member, so the technique is familiar in this code.

A tempting alternative is to give every write the stricter test that the time buttons use, `R::holds(m.businessHours, i, shown)`. I reject it because it changes behaviour. A day change followed by a switch change from the same built form works today, since both writes only need the index to exist. With `holds`, the second write would find a slot with another day and would be refused. The two rules stay different on purpose, so `writeField` keeps the index check and `timeButton` keeps `holds`.

Another option is a pair of free helper functions that take the index as a parameter. That would remove the duplicated lambdas, but `i` and `shown` would still be passed separately to each call. Moving the guarded write into `ModuleFormRows` would also be possible, and other list forms could probably use it, but that is a wider decision than this form needs. A struct local to the anonymous namespace solves the problem where it occurs.

Lifetime needs care. At present `shown` is a reference into the list of the module the form was built from, and the time lambda copies it for that reason. In `getConfig` the `SlotRow` is a temporary that ends with the `rows.append` statement, so capturing `this` would leave a dangling pointer when the picker answers. The time lambda therefore captures `*this`, which copies the index and the slot. `writeField` needs only the index and captures that by value. The comment above the time lambda has to give the new reason for the copy.

Take a form built from two slots, and a module that has since lost one of them. Choosing "Friday" in the second row runs the write with index 1 against a list of size 1. Under the present lines 1 >= 1 holds, the lambda gives false and nothing is written. Under the new lines `writeField(&BusinessTime::day)` makes the same comparison with the same result. If both slots are still there, 1 >= 2 is false and the day of the second slot becomes "Friday" in either version.

The ids are the other thing that must not move, since they name the controls of the form. For the start time of the second slot, the present call passes `kOfficeHoursList`, 1 and "hourFrom" to `R::rowId`, which gives "businessHours[1].hourFrom". The new `id(QStringLiteral("hourFrom"))` passes the same three arguments. For the row itself, `id()` passes an empty field, which is also the default of `R::rowId`, so the id remains "businessHours[1]".

The rest of the row keeps its values. Day and switch still have an empty label with `translateLabel` set to false, and `times` and `state` are still vertical. The delete button still passes both the index and the shown slot to `R::removeRow` behind its confirmation. The day entries are still built from `kDays` for each row. I see no reason to cache them here, because that would be a separate change with nothing to do with the writes.

Tests should pin the behaviour that both versions share. One case should build a form from two slots and compare the ids of a row's controls. A second should run the day and switch writes of the last row on a module with one slot fewer and expect no changed module. A third should change the day and then the switch from the same form and expect both changes to stick. A last one should run a time answer after the form and its module are destroyed, which checks that the captured row is a real copy.

@@ -18,27 +18,54 @@
 // Names the list box and is passed into every row id, so the list and its rows share one name.
 const QString kOfficeHoursList = QStringLiteral("businessHours");
 
+// Row `i` of the list and the slot it shows. The row's controls take their ids and their writes
+// from here.
+struct SlotRow
+{
+    qsizetype i;
+    BusinessTime shown;
+
+    // The id of the row, or of its control `field`.
+    QString id(const QString& field = {}) const { return R::rowId(kOfficeHoursList, i, field); }
+
+    // The write of one field of the slot, which only needs the row index to exist.
+    template <class V> ModuleWrite writeField(V BusinessTime::*member) const
+    {
+        return writeIf<OfficeHoursModule, V>([index = i, member](OfficeHoursModule& m, const V& value) {
+            // Guards against a list that has become shorter since the form was built; nothing is
+            // written then.
+            if (index >= m.businessHours.size())
+                return false;
+            m.businessHours[index].*member = value;
+            return true;
+        });
+    }
+
+    ModuleControl timeButton(QString BusinessTime::*member, const QString& field) const;
+    ModuleControl control() const;
+};
+
 // The button of a slot's start or end: the time picker opens on its time and the answer
 // replaces that time of row `i`, while the row still holds `shown`. A time that does not
 // read as one opens nothing.
-ModuleControl timeButton(qsizetype i, const BusinessTime& shown, QString BusinessTime::*member, const QString& field)
+ModuleControl SlotRow::timeButton(QString BusinessTime::*member, const QString& field) const
 {
     const QString& text = shown.*member;
     const auto parsed = OfficeHoursModule::parseTimeText(text);
     // The text is still shown on a button without an action, so an unreadable stored time stays
     // visible and unchanged.
     if (!parsed) {
-        auto inert = R::button(R::rowId(kOfficeHoursList, i, field), text, std::nullopt, {});
+        auto inert = R::button(id(field), text, std::nullopt, {});
         inert.translateLabel = false;
         return inert;
     }
     ModuleFormAction action;
     action.dialog = ModuleFormAction::Dialog::Time;
     action.time = QTime(parsed->first, parsed->second);
-    // `shown` is captured by value, because the reference points into the list of the module the
-    // form was built from and the answer arrives later.
+    // The row is captured by value, because this SlotRow only lives while the form is built and
+    // the answer arrives later.
     action.write =
-        answerIf<OfficeHoursModule>([i, shown, member](OfficeHoursModule& m, const ActionAnswer& answer, QStringList&) {
+        answerIf<OfficeHoursModule>([*this, member](OfficeHoursModule& m, const ActionAnswer& answer, QStringList&) {
             // If the list changed while the picker was open, index `i` may now be another slot;
             // the answer is then dropped, as is an invalid time.
             if (!R::holds(m.businessHours, i, shown) || !answer.time.isValid())
@@ -48,51 +75,37 @@
             m.businessHours[i].*member = OfficeHoursModule::timeText(answer.time.hour(), answer.time.minute());
             return true;
         });
-    auto button = R::asking(R::rowId(kOfficeHoursList, i, field), text, std::nullopt, std::move(action));
+    auto button = R::asking(id(field), text, std::nullopt, std::move(action));
     button.translateLabel = false;
     return button;
 }
 
-ModuleControl slotRow(const OfficeHoursModule& module, qsizetype i)
+ModuleControl SlotRow::control() const
 {
-    const BusinessTime& shown = module.businessHours[i];
     QList<ControlEntry> days;
     // The stored value is the plain English day name and only the label is translated: "Monday" is
     // shown through the key "shared.days.Monday".
     for (const char* day : OfficeHoursModule::kDays)
         days.append({QString::fromLatin1(day), FormText::key(QStringLiteral("shared.days.") + QLatin1String(day))});
-    auto day = F::choice(R::rowId(kOfficeHoursList, i, QStringLiteral("day")), QString(), days, shown.day, false,
-                         writeIf<OfficeHoursModule, QString>([i](OfficeHoursModule& m, const QString& v) {
-                             // Guards against a list that has become shorter since the form was
-                             // built; nothing is written then.
-                             if (i >= m.businessHours.size())
-                                 return false;
-                             m.businessHours[i].day = v;
-                             return true;
-                         }));
+    auto day = F::choice(id(QStringLiteral("day")), QString(), days, shown.day, false, writeField(&BusinessTime::day));
     day.translateLabel = false;
 
-    auto times = F::row(R::rowId(kOfficeHoursList, i, QStringLiteral("times")),
-                        {timeButton(i, shown, &BusinessTime::hourFrom, QStringLiteral("hourFrom")),
-                         timeButton(i, shown, &BusinessTime::hourTo, QStringLiteral("hourTo"))});
+    auto times = F::row(id(QStringLiteral("times")),
+                        {timeButton(&BusinessTime::hourFrom, QStringLiteral("hourFrom")),
+                         timeButton(&BusinessTime::hourTo, QStringLiteral("hourTo"))});
     times.look.vertical = true;
 
-    auto active = F::switchField(R::rowId(kOfficeHoursList, i, QStringLiteral("active")), QString(), shown.active,
-                                 writeIf<OfficeHoursModule, bool>([i](OfficeHoursModule& m, bool on) {
-                                     if (i >= m.businessHours.size())
-                                         return false;
-                                     m.businessHours[i].active = on;
-                                     return true;
-                                 }));
+    auto active = F::switchField(id(QStringLiteral("active")), QString(), shown.active,
+                                 writeField(&BusinessTime::active));
     active.translateLabel = false;
     // The row index and the shown slot both go to `removeRow`, behind a confirmation question.
-    auto remove = R::asking(R::rowId(kOfficeHoursList, i, QStringLiteral("delete")), QString(), SVGIcon::delete_,
+    auto remove = R::asking(id(QStringLiteral("delete")), QString(), SVGIcon::delete_,
                             R::deletion(FormText::key(QStringLiteral("shared.confirm_delete")),
                                         R::removeRow(&OfficeHoursModule::businessHours, i, shown)));
-    auto state = F::row(R::rowId(kOfficeHoursList, i, QStringLiteral("state")), {active, remove});
+    auto state = F::row(id(QStringLiteral("state")), {active, remove});
     state.look.vertical = true;
 
-    return F::row(R::rowId(kOfficeHoursList, i), {day, times, state});
+    return F::row(id(), {day, times, state});
 }
 } // namespace
 
@@ -100,7 +113,7 @@
 {
     QList<ModuleControl> rows;
     for (qsizetype i = 0; i < businessHours.size(); ++i)
-        rows.append(slotRow(*this, i));
+        rows.append(SlotRow{i, businessHours[i]}.control());
     auto list = R::listBox(kOfficeHoursList, rows);
     auto add = R::button(QStringLiteral("add"), QStringLiteral("shared.add"), SVGIcon::add,
                          writeIf<OfficeHoursModule, std::monostate>([](OfficeHoursModule& m, std::monostate) {
